The queue snapshot tests cover writing, reading and the choice of the next slot, but they do not exercise removing a snapshot file. That matters most when generation numbering starts again: the older file then holds the larger generation and has to go once the new snapshot is written. Please cover removal of one slot's file beside the other, removal of a file that is already gone, and reuse of the freed name. Also cover a restart from the top generation in either slot, with real files, so that only the new snapshot remains and numbering carries on from it.

The summary comment at the top of the tests names what the file operations cover: replacement, size-limited reads and the lease on a directory. Removal is not in that list, and the tests here do not call RemoveFileDurably. The header promises that it removes the file when it exists and flushes the directory entry. If the function silently did nothing, these tests would still pass.

The gap matters because of the restart at the top of the generation range. NextSnapshotTarget can return RemoveOther, which the header explains as follows: the other file now has the larger generation and must go once the new snapshot is on disk. A test that only compares the returned fields proves that the decision is right. It does not prove that acting on the decision leaves a directory with one usable snapshot in it.

A concrete case shows the difference. With Top in slot 1, the next target is generation 2 in slot 0 with RemoveOther set. If the old file survived, queue.1.json would still hold Top, a far larger number than 2, and a reader that picks the larger generation would probably go back to stale events. The new test writes both files, follows the target, removes the old file and expects the directory to hold queue.0.json alone, decoding to generation 2 with payload "[2]".

The mirrored start is worth running too. With Top in slot 0, which can only come from files swapped by hand because Top is odd, the target is generation 1 in slot 1. I loop over both slots and give each pass its own TempDir, so the second pass cannot inherit files from the first. Before following the target, I assert that it names the other slot and sets RemoveOther. If either is wrong, the test stops there, because the later steps would only produce confusing failures.

I also want to pin the moment between the write and the removal. After the new snapshot is written, both names must still be present, which shows that writing the new file does not remove the old one. After the removal, the test asks NextSnapshotTarget for the snapshot that follows the surviving one. From generation 2 in slot 0 it expects 3 in slot 1, and from generation 1 in slot 1 it expects 2 in slot 0, both with RemoveOther false. That confirms that the restart is a single event and ordinary alternation resumes.

Removal also deserves a simpler test of its own, so that a failure there is not tangled up with numbering. It writes both slots, removes slot 0 and expects only queue.1.json to remain, with its content "kept" intact. It then removes slot 0 a second time and expects no exception. TypeNameOf already returns the empty string for a normal return, so comparing with "" states that directly and would print the exception kind if one appeared. Finally, it writes slot 0 again and reads back "new", since the slots are reused in turn.

To check what is left, I prefer listing the directory to probing one path with ReadWholeFile. A probe can say that one file is missing, but it cannot notice a stray file or the loss of a neighbour. A small helper based on std::filesystem::directory_iterator returns the names as a std::set, so the unspecified iteration order does not matter and a mismatch prints the names found. I still call ReadWholeFile on the removed path in the simpler test, because its false result for a missing file is how a caller would see the removal.

The new test needs the same Top constant that the slot-choice test declares locally. Declaring it twice would work, but both tests rely on it being the largest std::int64_t and odd, so one definition in the anonymous namespace is better. The comment in the slot-choice test that reasons about Top stays accurate, because the value and the name are unchanged. The helper needs the filesystem and set headers, which I include directly instead of relying on another header to bring them in.

There are limits to what I pin down. The flush to the storage device cannot be observed from an ordinary test, so I make no claim about it beyond the visible result. I also leave out removal inside a missing directory and removal of a path that is itself a directory. The header does not say what happens in either case, and an expectation there would fix a guess rather than a rule.

Nothing in the program itself has to change, since both tests expect only what the header already promises. The summary comment should mention removal, otherwise it would understate what the file tests cover. It should also allow for more than one TempDir in a test, because the restart test creates one for each starting slot.

@@ -1,9 +1,9 @@
 /*
  * Checks the checksummed JSON text that carries a queue payload, and the file operations around
  * it. A payload goes through EncodeSnapshot and back through DecodeSnapshot, which must refuse
- * damaged text with a fixed exception kind. The file tests each work in a TempDir of their own and
- * cover replacement, size-limited reads and the lease on a directory. Refusals are compared by
- * type name through TypeNameOf.
+ * damaged text with a fixed exception kind. The file tests each work in TempDirs of their own and
+ * cover replacement, removal, size-limited reads and the lease on a directory. Refusals are
+ * compared by type name through TypeNameOf.
  */
 #include "analytics/Runtime/Buffer/Internal/QueueSnapshotFile.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,20 @@
         return Engine::ExceptionTypeName(e);
     }
     return "";
+}
+
+// The last generation there is; it is odd, so by its number it belongs to slot 1.
+constexpr std::int64_t Top = std::numeric_limits<std::int64_t>::max();
+
+using Names = std::set<std::string>;
+
+// The names of everything in the directory, so a stray or lost file shows up as a mismatch.
+Names NamesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -134,8 +150,27 @@
     EXPECT_EQ(out, "short");
 }
 
+TEST(QueueSnapshotFile, RemoveTakesOnlyTheNamedFile) {
+    TempDir dir;
+    std::string path = SnapshotPathForSlot(dir.Path(), 0);
+    std::string neighbour = SnapshotPathForSlot(dir.Path(), 1);
+    WriteFileDurably(path, "old");
+    WriteFileDurably(neighbour, "kept");
+    RemoveFileDurably(path);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"queue.1.json"});
+    std::string out;
+    EXPECT_FALSE(ReadWholeFile(path, 1000, out));
+    // Nothing is left to remove the second time, which is no failure.
+    EXPECT_EQ(TypeNameOf([&] { RemoveFileDurably(path); }), "");
+    ASSERT_TRUE(ReadWholeFile(neighbour, 1000, out));
+    EXPECT_EQ(out, "kept");
+    // The freed name can be used again.
+    WriteFileDurably(path, "new");
+    ASSERT_TRUE(ReadWholeFile(path, 1000, out));
+    EXPECT_EQ(out, "new");
+}
+
 TEST(QueueSnapshotFile, NextTargetNeverReplacesTheNewestAndNeverOverflows) {
-    constexpr std::int64_t Top = std::numeric_limits<std::int64_t>::max();
     // Even generations belong to slot 0, odd ones to slot 1. With 5 in slot 0, the number 6 would
     // land on the newest file, so 7 in slot 1 is taken. Top is odd, so after Top - 1 in slot 1 it
     // would hit the newest file too, and numbering restarts at 2 in slot 0.
@@ -166,6 +201,38 @@
     }
 }
 
+TEST(QueueSnapshotFile, RestartedNumberingLeavesOnlyTheNewSnapshot) {
+    // Follows the target through real files, from Top in either slot.
+    for (int newestSlot : {0, 1}) {
+        SCOPED_TRACE("newest in slot " + std::to_string(newestSlot));
+        TempDir dir;
+        std::string newest = SnapshotPathForSlot(dir.Path(), newestSlot);
+        std::string other = SnapshotPathForSlot(dir.Path(), 1 - newestSlot);
+        WriteFileDurably(newest, EncodeSnapshot(Top, "[1]"));
+        WriteFileDurably(other, EncodeSnapshot(Top - 1, "[0]"));
+
+        SnapshotTarget target = NextSnapshotTarget(Top, newestSlot);
+        ASSERT_EQ(target.Slot, 1 - newestSlot);
+        ASSERT_TRUE(target.RemoveOther);
+        WriteFileDurably(other, EncodeSnapshot(target.Generation, "[2]"));
+        // The old file stays until the new one is written, and only then goes.
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"queue.0.json", "queue.1.json"}));
+        RemoveFileDurably(newest);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"queue." + std::to_string(target.Slot) + ".json"});
+
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(other, 1000, bytes));
+        QueueSnapshot left = DecodeSnapshot(bytes);
+        EXPECT_EQ(left.Generation, target.Generation);
+        EXPECT_EQ(left.Payload, "[2]");
+        // From here the usual alternation goes on.
+        SnapshotTarget following = NextSnapshotTarget(left.Generation, target.Slot);
+        EXPECT_EQ(following.Generation, left.Generation + 1);
+        EXPECT_EQ(following.Slot, newestSlot);
+        EXPECT_FALSE(following.RemoveOther);
+    }
+}
+
 TEST(QueueSnapshotFile, WriteIntoAMissingDirectoryIsAnIoFailure) {
     TempDir dir;
     EXPECT_EQ(TypeNameOf([&] { WriteFileDurably(dir.File("nope/queue.0.json"), "x"); }), "IOException");
